The virtual keyboard we use for the paste chord keeps the keyboard layout the session had when the keyboard was created. If the user changes layouts while the program runs, say from US to Dvorak, our keyboard still carries the old one, and the focused application can be handed an outdated layout on paste. Before it presses a key, and before it taps the key that masks a held modifier, our keyboard should take up the session's present layout. A layout without a Latin "v" should leave the keymap we already have in place. Pasting must not require a restart.

At present `create` calls `connection->sessionKeymap()` once, builds a `LatinKeymap` from the text and hands the result to the compositor through `zwp_virtual_keyboard_v1_keymap`. That is a snapshot. Neither the start of `post` nor the start of `maskHeldModifier` looks at the session's layout again before working with `keymap_`. The class is documented as carrying the session's own keymap so that the focused application keeps its layout, and that promise holds only until the user changes the layout.

The chord itself usually survives the change. If the compositor honours our keymap, an old US keymap still has a "v", and Ctrl with that key is still Ctrl+V. The harm is to the application: it probably receives our outdated keymap along with our key, and keeps it until a physical keyboard becomes the seat's current one again. So the right outcome is not a different choice of key on the old keymap, but a current keymap on the keyboard.

Take a session that starts on plain US and moves to Dvorak. Today `keymap_` is still US at paste time, so `keyFor` gives evdev code 47 in group 0 for "v", and the keyboard carries US. With the new code, the key-down first reads the Dvorak keymap, sees that its text differs, uploads it and replaces `keymap_`. `keyFor` then gives code 52 in group 0, which is where Dvorak has "v", and the application sees the layout the user chose.

A second example is a move from US to `ru,us`. Today our keymap yields code 47 in group 0, because US is its only group. Afterwards the adopted keymap yields code 47 in group 1, since group 0 is Russian. The existing read-back through `keymapInEffect` still follows for "v", so a compositor that imposes its own keymap on our keyboard continues to have the last word on the key and the group.

A move to Russian alone needs care. Adopting that keymap would leave us with no Latin "v", which is the situation `create` avoids by falling back to `LatinKeymap::fromNames("", "")`. I therefore put the condition "has v and has Control" in one helper, `carriesChord`, and have `sessionLayout` return nothing when it fails. `create` then takes its default as before, while a running keyboard keeps what it has. `keymapInEffect` tests the same condition on `effective_`, so it uses the helper as well.

The obvious alternative is to destroy the virtual keyboard and create a new one whenever the layout changes. That makes the compositor remove and announce a device, and it would mean repeating the check in `create` for a compositor that refuses us. Sending another keymap on the existing object is lighter. I expect the compositors that offer this protocol to accept a repeated keymap request, but that has to be checked on the ones we support.

Another alternative is to listen for keymap events continuously. That would need a long-lived `wl_keyboard` listener and new state in the class, whereas `WaylandConnection` already answers the question on demand. The price is one more query of the compositor before a key-down and before a masking tap, probably a round trip each. Both are rare, user-triggered actions, so I accept it.

To decide whether anything has changed, I compare `session->text()` with `keymap.text()`. I do not compare with the raw text from the compositor, because its formatting may differ from what `LatinKeymap` writes for the same layout. Passing both sides through the same serialiser should make equal layouts compare equal. If a layout ever failed to compare equal, the consequence would be a redundant upload, not a wrong key.

The masking tap has to catch up too, and not merely for symmetry. Key activity on our keyboard probably makes it the seat's current one, after which `sessionKeymap` hands back our own keymap. If the tap went out on the old keymap, a paste right after it could read that old keymap back and conclude that nothing had changed. Refreshing first avoids this, and `spareKey` is then chosen from the same keymap that the keyboard carries. The refresh sends no modifier request, so the remark about our modifier state still holds.

The keymap must not change under a pressed key, since the release would then refer to a code chosen on another layout. `down_` already records the pressed key, so both call sites refresh only when it is empty. If the in-memory file cannot be made, `sendKeymap` returns false and `keymap_` is not replaced, so our idea of the layout and the compositor's remain in step. In that case the chord goes out on the old layout, as it does today.

In `create`, the upload moves into `sendKeymap`, which needs the keyboard object to exist first. The file is therefore created after the virtual keyboard instead of before it. On failure the keyboard is destroyed and the caller still gets `nullptr`, by the same branch that handles a failed `roundtrip`. Callers can notice one difference later on: `keyFor` may return another position once a new layout has been adopted, which fits its description as the session keymap's code.

A test against a compositor should create the synth on US, switch the session to Dvorak, post a "v" key-down with Control, and expect a new keymap followed by code 52. It should also pin down that an unchanged layout causes no second upload, that a switch to Russian alone leaves `keyFor(9)` at its old position, and that a switch between press and release does not alter the released code. A last case should switch layouts, call `maskHeldModifier` and then paste, to show that the tap does not hide the change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint16_t kVirtualKeyV = 9;
+
+// Whether the paste chord can be pressed on this keymap: it has a Latin "v" and a Control.
+bool carriesChord(const LatinKeymap& keymap)
+{
+    return keymap.find(XKB_KEY_v) && keymap.modifierMask(XKB_MOD_NAME_CTRL);
+}
 
 // The keymap goes to the compositor as a sealed in-memory file it maps read-only.
 int keymapFile(const std::string& text)
@@ -35,6 +41,42 @@
     return fd;
 }
 
+// The layout the session has now; nothing when there is none or the chord cannot be pressed on it.
+std::optional<LatinKeymap> sessionLayout(WaylandConnection& connection)
+{
+    const auto text = connection.sessionKeymap();
+    if (!text || text->empty())
+        return std::nullopt;
+    auto keymap = LatinKeymap::fromText(*text);
+    if (!keymap || !carriesChord(*keymap))
+        return std::nullopt;
+    return keymap;
+}
+
+// Puts a keymap on the virtual keyboard, in place of the one it has.
+bool sendKeymap(zwp_virtual_keyboard_v1* keyboard, const std::string& text)
+{
+    const int fd = keymapFile(text);
+    if (fd < 0)
+        return false;
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                                   static_cast<uint32_t>(text.size() + 1));
+    close(fd);
+    return true;
+}
+
+// The user may have changed the layout since our keyboard got its keymap: takes up the new one.
+// Both texts are xkbcommon's own rendering, so that the same layout compares equal.
+void followSession(WaylandConnection& connection, zwp_virtual_keyboard_v1* keyboard, LatinKeymap& keymap)
+{
+    auto session = sessionLayout(connection);
+    if (!session)
+        return;
+    const std::string text = session->text();
+    if (text != keymap.text() && sendKeymap(keyboard, text))
+        keymap = std::move(*session);
+}
+
 std::uint32_t milliseconds()
 {
     using namespace std::chrono;
@@ -49,26 +91,17 @@
 {
     if (!connection || !connection->virtualKeyboardManager() || !connection->seat())
         return nullptr;
-    std::optional<LatinKeymap> keymap;
-    if (auto text = connection->sessionKeymap())
-        keymap = LatinKeymap::fromText(*text);
+    auto keymap = sessionLayout(*connection);
     // A layout with no Latin "v" at all (Cyrillic alone, or a tool's minimal keymap): the chord
     // needs a keymap that has one, and applications map Ctrl+V by keysym.
-    if (!keymap || !keymap->find(XKB_KEY_v) || !keymap->modifierMask(XKB_MOD_NAME_CTRL))
+    if (!keymap)
         keymap = LatinKeymap::fromNames("", "");
     if (!keymap)
         return nullptr;
-    const std::string text = keymap->text();
-    const int fd = keymapFile(text);
-    if (fd < 0)
-        return nullptr;
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
         connection->virtualKeyboardManager(), connection->seat());
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                   static_cast<uint32_t>(text.size() + 1));
-    close(fd);
     // A compositor that refuses us ends the connection; find out now, not at the first paste.
-    if (!connection->roundtrip()) {
+    if (!sendKeymap(keyboard, keymap->text()) || !connection->roundtrip()) {
         zwp_virtual_keyboard_v1_destroy(keyboard);
         return nullptr;
     }
@@ -125,7 +158,7 @@
         effective_ = LatinKeymap::fromText(*text);
         effectiveText_ = effective_ ? *text : std::string();
     }
-    if (!effective_ || !effective_->find(XKB_KEY_v) || !effective_->modifierMask(XKB_MOD_NAME_CTRL))
+    if (!effective_ || !carriesChord(*effective_))
         return keymap_;
     return *effective_;
 }
@@ -133,6 +166,9 @@
 bool VirtualKeyboardKeySynth::post(const platform::SyntheticKeyEvent& event)
 {
     if (event.keyDown) {
+        // The keymap is not changed under a key that is still down.
+        if (!down_)
+            followSession(*connection_, keyboard_, keymap_);
         auto key = keyFor(event.keyCode);
         if (!key)
             return false;
@@ -162,6 +198,10 @@
 
 bool VirtualKeyboardKeySynth::maskHeldModifier()
 {
+    // The tap makes our keyboard the seat's current one, and the seat then hands out our keymap:
+    // a changed layout has to be taken up before it, or the paste that follows would miss it.
+    if (!down_)
+        followSession(*connection_, keyboard_, keymap_);
     const auto spare = keymap_.spareKey();
     if (!spare)
         return false;
